The polygon geometry tests repeat themselves. Tests that combine two shapes declare a recording sink and pass it in by hand. The corner-by-corner comparison is written out twice, the rectangle corner order is spelled out in two places, and the six hand-worked points of the georeferenced case are typed twice in different notation. Please state each of these once, so that a correction cannot reach one copy and miss the other. Also check the union of the two half-overlapping squares against its actual four corners, not only their number. Existing expectations and tolerances must stay.

The combination tests all have the same shape: declare a `TRecordingSink`, call `CombineWithGeometry` with two polygons, a mode and that sink, then inspect the sink. The call is written eight times, including the one in `CombinedArea`. In `OtherModesAndAreas` the three sinks are declared together at the top, some distance from the calls that fill them, so I have to match names to see which result belongs to which pair.

The second repetition is the corner check. The overlapping squares test and the georeferenced test both assert the vertex count and then loop over expected points with `HasVertex`, printing the point on failure. The loops differ only in the tolerance, 1e-12 against 1e-6, and in the offset that the georeferenced test adds to each expected point.

The third is the one most likely to go wrong. The georeferenced test lists its six expected points in `expected`, and then lists the same ring again in `local` to get a reference area. The notation differs: `7 - 2 * 12.0 / 5` in one list is `2.2` in the other, and `3 - 5 * 5.0 / 12` is `3 - 25.0 / 12`. A comment has to explain that they are equal. If someone changes the triangle and updates one list only, the test compares against two different rings.

Finally, `Square` and `Rect` both spell out four corners in the same order, one from a side length and one from opposite corners. `Square(x0, y0, side)` is exactly `Rect(x0, y0, x0 + side, y0 + side)`, and the sums are the same expressions as today, so the coordinates are bit-for-bit the same. I move `Rect` to the top with the note on corner order and build `Square` from it.

For the sink I add `Combined`, which creates a fresh `TRecordingSink`, runs the combination and returns the sink by value. The recording sink holds only a vector and plain fields, so returning it is safe, and each test can hold its result as a `const` local next to the shapes that produced it. The alternative is a fixture with a sink member, but several tests need two or three sinks at once, so a function that returns one fits better. `Combined` must not call `Close`, because the overlapping squares test expects `sink.Closed` to be false after the combination.

For the corners I add `ExpectCorners`, which takes the written vertices, the expected corners, a tolerance and an origin that defaults to (0, 0). The origin lets the georeferenced test keep its points in local metres and still compare them at the large offsets. With the default origin the addition of zero leaves the expected coordinates as they are, so the 1e-12 comparison loses nothing. The failure message prints the corner without the origin, as the georeferenced loop already does.

One detail changes on failure. Both tests use `ASSERT_EQ` for the vertex count today, which ends the test at once. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_EQ` there. A wrong count still fails the test, and the missing corners are now reported as well, which tells more about what went wrong. It is safe to go on, because `HasVertex` just walks whatever vertices exist and the area checks accept a ring of any length. The `ASSERT_EQ` on the number of figures stays in the tests, because indexing `Figures[0]` depends on it.

In the overlapping squares test the expected corners become `Rect(5, 5, 10, 10)`, which yields (5, 5), (10, 5), (10, 10) and (5, 10). Those are the same four points in the same order as the present list. Under the present lines each is searched with 1e-12 after a count of four, and under the new lines exactly that happens through `ExpectCorners`.

In the georeferenced test a single `local` vector feeds both the corner check and the reference area. Its fifth point evaluates to 7 - 4.8, so about (0, 2.2), and with the offset it is looked for near (3500000.123, 5600002.656), just as now. The reference area now uses `7 - 2 * 12.0 / 5` instead of the literal `2.2`. Any difference between the two is at rounding level, far below the 1e-6 tolerance, so the result of the comparison does not change.

The union in `OtherModesAndAreas` is worth a little more than a mechanical rewrite. Squares from x = 0 to 10 and from x = 5 to 15, both with y from 0 to 10, unite to the rectangle from (0, 0) to (15, 10). The present lines check that there are four vertices and that the area is 150. A different quadrilateral of area 150, such as the same rectangle shifted by one metre, satisfies both. With `ExpectCorners` and `Rect(0, 0, 15, 10)` the count is still checked and the position is checked too, so the shifted rectangle fails.

I give that check the 1e-9 tolerance of the area check beside it. The inputs are small whole numbers and the overlapping squares already meet 1e-12, so a correct union passes easily. The stray-vertex comment stays true, because the count is part of the corner check. I leave the Xor sum as it is: it adds up `ComputeArea` per figure, whereas `ResultArea` takes a signed sum, and swapping one for the other would change what the test measures.

`CombinedArea` keeps its signature and shrinks to a single return through `Combined` and `ResultArea`, still with the first vertex of `a` as origin. The temporary sink lives until `ResultArea` has returned, so nothing dangles. The table of touching cases therefore needs no change, and the new code needs no further header, since `TRecordingSink`, `HasVertex` and the vector type are already in use here.

@@ -17,18 +17,40 @@
 
 namespace {
 
-// Lists the corners in the order (x0, y0), (x0 + side, y0), (x0 + side, y0 + side), (x0, y0 +
-// side). That is counter-clockwise when y points up.
+// Lists the corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1). That is counter-clockwise
+// when y points up.
+std::vector<TPointD> Rect(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 TPolygonGeometry Square(double x0, double y0, double side)
 {
-    return TPolygonGeometry({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}});
+    return TPolygonGeometry(Rect(x0, y0, x0 + side, y0 + side));
+}
+
+// Runs the combination into a fresh sink and leaves that sink open. This geometry's combine takes
+// no transform or tolerance and writes straight into the sink.
+TRecordingSink Combined(const TPolygonGeometry& a, const TPolygonGeometry& b, TCombineMode mode)
+{
+    TRecordingSink sink;
+    a.CombineWithGeometry(b, mode, sink);
+    return sink;
+}
+
+// Expects the vertices to be exactly the given corners, in any order. The corners are relative to
+// origin, so georeferenced results can be compared with points in local metres.
+void ExpectCorners(const std::vector<TPointD>& vertices, const std::vector<TPointD>& corners, double tol,
+                   TPointD origin = {0, 0})
+{
+    EXPECT_EQ(vertices.size(), corners.size());
+    for (TPointD c : corners)
+        EXPECT_TRUE(HasVertex(vertices, TPointD{origin.x + c.x, origin.y + c.y}, tol)) << c.x << ", " << c.y;
 }
 
 TEST(TPolygonGeometry, OverlappingSquaresGiveTheOverlapSquareWithItsFourCorners)
 {
-    TRecordingSink sink;
-    // This geometry's combine takes no transform or tolerance and writes straight into the sink.
-    Square(0, 0, 10).CombineWithGeometry(Square(5, 5, 10), TCombineMode::Intersect, sink);
+    const TRecordingSink sink = Combined(Square(0, 0, 10), Square(5, 5, 10), TCombineMode::Intersect);
     ASSERT_EQ(sink.Figures.size(), 1u);
     const TRecordingSink::TFigure& f = sink.Figures[0];
     EXPECT_TRUE(f.Filled);
@@ -36,9 +58,7 @@
     EXPECT_TRUE(f.Closed);
     EXPECT_EQ(f.AddLinesCalls, 1);
     const std::vector<TPointD> v = f.Vertices();
-    ASSERT_EQ(v.size(), 4u); // the start point is not repeated at the end
-    for (TPointD corner : {TPointD{5, 5}, TPointD{10, 5}, TPointD{10, 10}, TPointD{5, 10}})
-        EXPECT_TRUE(HasVertex(v, corner, 1e-12)) << corner.x << ", " << corner.y;
+    ExpectCorners(v, Rect(5, 5, 10, 10), 1e-12); // the start point is not repeated at the end
     // The combination ends each figure but leaves closing the sink to the caller.
     EXPECT_FALSE(sink.Closed);
 
@@ -48,11 +68,10 @@
 
 TEST(TPolygonGeometry, DisjointOrTouchingOutlinesGiveNoFigure)
 {
-    TRecordingSink apart, touching;
-    Square(0, 0, 10).CombineWithGeometry(Square(20, 0, 10), TCombineMode::Intersect, apart);
+    const TRecordingSink apart = Combined(Square(0, 0, 10), Square(20, 0, 10), TCombineMode::Intersect);
     // Squares that share only the edge x = 10 have an overlap of zero area, and no figure is
     // written at all.
-    Square(0, 0, 10).CombineWithGeometry(Square(10, 0, 10), TCombineMode::Intersect, touching);
+    const TRecordingSink touching = Combined(Square(0, 0, 10), Square(10, 0, 10), TCombineMode::Intersect);
     EXPECT_TRUE(apart.Figures.empty());
     EXPECT_TRUE(touching.Figures.empty());
     EXPECT_EQ(Square(0, 0, 10).CompareWithGeometry(Square(20, 0, 10)), TGeometryRelation::Disjoint);
@@ -67,39 +86,33 @@
     // The cell spans ox..ox+10 and oy..oy+10. The triangle sticks out below, left and above, so
     // six crossings bound the result.
     const TPolygonGeometry triangle({{ox + 3, oy - 5}, {ox + 8, oy + 12}, {ox - 2, oy + 7}});
-    TRecordingSink sink;
-    cell.CombineWithGeometry(triangle, TCombineMode::Intersect, sink);
+    const TRecordingSink sink = Combined(cell, triangle, TCombineMode::Intersect);
     ASSERT_EQ(sink.Figures.size(), 1u);
     const std::vector<TPointD> v = sink.Figures[0].Vertices();
     // Where the triangle's edges cross the cell's, worked out by hand in local metres.
-    const TPointD expected[] = {{3 + 5.0 * 5 / 17, 0}, {3 + 5.0 * 15 / 17, 10}, {4, 10}, {0, 8},
-                                {0, 7 - 2 * 12.0 / 5}, {3 - 5 * 5.0 / 12, 0}};
-    ASSERT_EQ(v.size(), std::size(expected));
-    for (TPointD e : expected)
-        EXPECT_TRUE(HasVertex(v, TPointD{ox + e.x, oy + e.y}, 1e-6)) << e.x << ", " << e.y;
-
-    // The same ring in local metres: 7 - 2 * 12 / 5 = 2.2 and 3 - 5 * 5 / 12 = 3 - 25 / 12. Its
-    // area away from the large offsets is the reference.
-    TPolygonGeometry local(
-        {{3 + 5.0 * 5 / 17, 0}, {3 + 5.0 * 15 / 17, 10}, {4, 10}, {0, 8}, {0, 2.2}, {3 - 25.0 / 12, 0}});
-    EXPECT_NEAR(TPolygonGeometry(v).ComputeArea(), local.ComputeArea(), 1e-6);
+    const std::vector<TPointD> local = {{3 + 5.0 * 5 / 17, 0}, {3 + 5.0 * 15 / 17, 10}, {4, 10}, {0, 8},
+                                        {0, 7 - 2 * 12.0 / 5}, {3 - 5 * 5.0 / 12, 0}};
+    ExpectCorners(v, local, 1e-6, {ox, oy});
+
+    // The area of the same ring away from the large offsets is the reference.
+    EXPECT_NEAR(TPolygonGeometry(v).ComputeArea(), TPolygonGeometry(local).ComputeArea(), 1e-6);
 }
 
 TEST(TPolygonGeometry, OtherModesAndAreas)
 {
-    TRecordingSink unite, hole, xorSink;
-    Square(0, 0, 10).CombineWithGeometry(Square(5, 0, 10), TCombineMode::Union, unite);
+    const TRecordingSink unite = Combined(Square(0, 0, 10), Square(5, 0, 10), TCombineMode::Union);
     ASSERT_EQ(unite.Figures.size(), 1u);
+    const std::vector<TPointD> united = unite.Figures[0].Vertices();
     // Two squares overlapping by half make a 15 × 10 rectangle. Collinear points where the
     // squares' edges met must not remain as vertices.
-    EXPECT_EQ(unite.Figures[0].Vertices().size(), 4u); // a 15 x 10 rectangle, no stray vertices
-    EXPECT_NEAR(TPolygonGeometry(unite.Figures[0].Vertices()).ComputeArea(), 150, 1e-9);
-
-    Square(0, 0, 10).CombineWithGeometry(Square(2, 2, 2), TCombineMode::Exclude, hole);
+    ExpectCorners(united, Rect(0, 0, 15, 10), 1e-9);
+    EXPECT_NEAR(TPolygonGeometry(united).ComputeArea(), 150, 1e-9);
+
+    const TRecordingSink hole = Combined(Square(0, 0, 10), Square(2, 2, 2), TCombineMode::Exclude);
     // A square that lies wholly inside leaves a hole, and the hole is written as a second figure.
     EXPECT_EQ(hole.Figures.size(), 2u); // outline and hole
 
-    Square(0, 0, 10).CombineWithGeometry(Square(5, 5, 10), TCombineMode::Xor, xorSink);
+    const TRecordingSink xorSink = Combined(Square(0, 0, 10), Square(5, 5, 10), TCombineMode::Xor);
     double area = 0;
     for (const auto& f : xorSink.Figures) area += TPolygonGeometry(f.Vertices()).ComputeArea();
     // Xor keeps 100 + 100 - 2 × 25 = 150, summed over all the figures it writes.
@@ -153,14 +166,7 @@
 // shapes.
 double CombinedArea(const std::vector<TPointD>& a, const std::vector<TPointD>& b, TCombineMode mode)
 {
-    TRecordingSink sink;
-    TPolygonGeometry(a).CombineWithGeometry(TPolygonGeometry(b), mode, sink);
-    return ResultArea(sink, a.front());
-}
-
-std::vector<TPointD> Rect(double x0, double y0, double x1, double y1)
-{
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    return ResultArea(Combined(TPolygonGeometry(a), TPolygonGeometry(b), mode), a.front());
 }
 
 // Cases where outlines meet other than by crossing: a corner on an edge, edges along
